The UDP socket tests only ever use one raw peer, so every datagram comes from and goes to the same port. A socket that reported a stale source port, or ignored a later change of destination, would still pass. Please let the tests tell two peers apart. They should check that datagrams read in turn from different senders each carry their own source port, including after dropped and oversized datagrams. They should also check that changing the destination moves the following datagrams to the new peer, and that a reply sent to a datagram's source reaches its sender. The existing checks must stay as strict.

The fixture opens one raw UDP socket, `m_raw`, and keeps its port in `m_rawPort`. Its comment describes that socket as the peer that both receives what the socket under test sends and sends datagrams back. With a single peer, any assertion about addressing compares against the only port there is, so it cannot tell a correct answer from one that happens to be constant.

The receive test shows this clearly. It sends `a` with 100 bytes and `b` with 1472 bytes, both through `m_raw`, and after each read it expects `sourcePort` to equal `m_rawPort`. Suppose the peer has port 40001. The right answers are 40001 and 40001, but a socket that stored the source of the first datagram and never updated it would give exactly the same pair.

Sending the second datagram from another peer removes that blind spot. If the second peer has port 40002, and a third datagram of 200 bytes comes from the first peer again, the expected ports are 40001, 40002 and 40001. A source that stays at the first value fails on the second datagram. A source that is updated once and then sticks fails on the third.

I keep the assertion inside the receive loop rather than collecting the ports and comparing them afterwards. The loop calls `getSourceAddress` straight after each successful read, and that is the moment at which the result has to belong to the datagram just read. `got.size()` has already grown when the check runs, so a size of 2 marks the datagram from the second peer. The neighbouring comment about checking the source after each datagram also stays true.

The order of arrival matters for that check. The test already relies on two datagrams sent one after the other arriving in order, since it compares `got[0]` and `got[1]` by position. The three sends still run one after the other on the test's thread over loopback, so I expect the same order to hold with two sending sockets. The three payload lengths differ as well, so a swap would show up as a payload mismatch and not only as an odd port.

The sending side has the same gap. `setDestination` is declared as a separate call on an open socket, so an owner may use it more than once, for example to talk to several peers through one socket. A test that always sends to the first peer would not notice if only the first call had any effect.

The new destination test therefore sends 50 bytes to the first peer, switches to the second, and sends 60 and then 70 bytes. Two datagrams after the switch show that the new destination lasts for more than one send. It then switches back and sends 80 bytes to the first peer. A socket that ignored the second `setDestination` would put the 60-byte datagram at the first peer, and the read at the second peer would come back empty.

I also want to know that nothing goes to the wrong place. After the 60-byte and 70-byte datagrams are read at the second peer, the test expects the first peer not to become readable within 100 ms. By then both datagrams have been seen at their target, so a stray copy would have had time to arrive. The same check is made in the other direction after switching back.

The local port deserves one assertion in that test. A peer that answers relies on the socket keeping its port, so after both switches `localPort` must still give `m_port`. An implementation that reopened or rebound the socket to change the destination would deliver the data and still break the answers.

The most common use of the source is to answer it, so a second test joins the two halves. Each peer in turn sends a question, the test reads it, passes the address and port from `getSourceAddress` directly to `setDestination`, and echoes the bytes. I start with the second peer because the destination is the first peer at that point, so a reply that ignored the source would end up at `m_raw` instead of `m_other`. The second round reverses the roles.

The drop test ends with a 10-byte datagram that shows the socket still receives after the drops and the 3000-byte datagram. I send that one from the second peer and check its source port. The length and result checks on it stay as they are, and the test now also shows that the traffic sent earlier through `m_raw` leaves no old source behind.

I put the repeated steps into two fixture helpers. `sendAndWait` requires `VCOM_IN_PROGRESS`, checks that the whole length was taken, and pumps until one more `Sent` callback has arrived with the right byte count. Waiting matters because the socket refuses a second datagram while one is in flight. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

`nextAt` returns the next datagram at a raw peer, or an empty vector when none arrives within 2000 ms. Waiting first is necessary because the raw sockets are blocking, and a plain `recv` would hang the whole suite if a datagram went astray. Its buffer has 2000 bytes, which is more than the 1472-byte limit, so an overlong datagram would not be cut down to the expected size unnoticed.

I considered opening the second socket locally in each test, but four tests need it, and a failed `ASSERT` in a test body would then leave the descriptor open. In the fixture it is opened in `SetUp` and closed in `TearDown` beside `m_raw`. I also leave out changing the destination while a datagram is still in flight: the interface makes no promise about which peer gets that datagram, so a test should not fix an answer.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture that gives each test a loopback UDP socket already bound to an ephemeral port, plus a
-// raw peer socket that receives what it sends and sends datagrams back to it.
+// raw peer socket that receives what it sends and sends datagrams back to it. A second raw peer at
+// another port lets a test tell apart where datagrams come from and where they go.
 class VcomUdp : public VcomTest
 {
 protected:
@@ -23,6 +24,9 @@
         // The raw peer is bound on loopback, and its port is written to m_rawPort.
         m_raw = rawUdp(&m_rawPort);
         ASSERT_GE(m_raw, 0);
+        // The second peer stays silent and gets nothing unless a test uses it.
+        m_other = rawUdp(&m_otherPort);
+        ASSERT_GE(m_other, 0);
         // Id 5 is what the receive callback later checks for.
         ASSERT_EQ(m_udp.initialize(5, &m_owner), VCOM_OK);
         // Port 0 leaves the socket unbound until its first send.
@@ -48,7 +52,31 @@
     {
         m_udp.release();
         closeFd(m_raw);
+        closeFd(m_other);
         VcomTest::TearDown();
+    }
+    // Sends one datagram and pumps until its Sent callback has arrived.
+    void sendAndWait(const std::vector<u8>& data)
+    {
+        const size_t sentBefore = m_cb.count(Cb::Sent);
+        u32 taken = 0;
+        ASSERT_EQ(m_udp.send(data.data(), static_cast<u32>(data.size()), &taken), VCOM_IN_PROGRESS);
+        EXPECT_EQ(taken, data.size());
+        ASSERT_TRUE(pump([&] { return m_cb.count(Cb::Sent) == sentBefore + 1; }));
+        EXPECT_EQ(m_cb.values(Cb::Sent).back(), static_cast<i64>(data.size()));
+    }
+    // The next datagram that reaches a raw peer, or an empty vector when none arrives in time.
+    std::vector<u8> nextAt(int peer)
+    {
+        // The raw sockets block, so recv is called only once something waits.
+        if (!waitReadable(peer, 2000)) {
+            return {};
+        }
+        // Larger than the 1472-byte limit, so an overlong datagram shows in the length.
+        std::vector<u8> got(2000);
+        const auto length = recv(peer, got.data(), got.size(), 0);
+        got.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return got;
     }
     bool pump(const std::function<bool()>& pred, int timeoutMs = 5000)
     {
@@ -62,6 +90,8 @@
     VComUdpSocket m_udp;
     int m_raw = -1;
     u16 m_rawPort = 0;
+    int m_other = -1;
+    u16 m_otherPort = 0;
     u16 m_port = 0;
 };
 
@@ -101,7 +131,11 @@
     const std::vector<u8> a = pattern(100, 2);
     const std::vector<u8> b = pattern(1472, 3);
     ASSERT_TRUE(rawSendTo(m_raw, m_port, a.data(), a.size()));
-    ASSERT_TRUE(rawSendTo(m_raw, m_port, b.data(), b.size()));
+    // The second datagram comes from the other peer and the third from the first peer again, so a
+    // source that is not updated with each read shows.
+    const std::vector<u8> c = pattern(200, 6);
+    ASSERT_TRUE(rawSendTo(m_other, m_port, b.data(), b.size()));
+    ASSERT_TRUE(rawSendTo(m_raw, m_port, c.data(), c.size()));
     std::vector<std::vector<u8>> got;
     VComSocketAddress source;
     u16 sourcePort = 0;
@@ -115,12 +149,13 @@
         while (m_udp.receive(buffer.data(), static_cast<u32>(buffer.size()), &n) == VCOM_OK && n > 0) {
             got.emplace_back(buffer.begin(), buffer.begin() + n);
             m_udp.getSourceAddress(source, &sourcePort);
-            EXPECT_EQ(sourcePort, m_rawPort);
+            EXPECT_EQ(sourcePort, got.size() == 2 ? m_otherPort : m_rawPort);
         }
     };
-    ASSERT_TRUE(pump([&] { return got.size() == 2; }));
+    ASSERT_TRUE(pump([&] { return got.size() == 3; }));
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
+    EXPECT_EQ(got[2], c);
     char text[32];
     // After the loop, source holds the address of the last datagram read.
     ASSERT_EQ(source.getAddressText(text, sizeof(text), nullptr), VSOCK_OK);
@@ -174,8 +209,67 @@
     ASSERT_TRUE(pump([&] { return m_cb.count(Cb::CommunicationFailed) == 1; }));
     EXPECT_EQ(m_cb.values(Cb::CommunicationFailed)[0], IVComCallback::COMM_RECEIVE_FAILED);
     EXPECT_TRUE(m_udp.isConnected());
-    ASSERT_TRUE(rawSendTo(m_raw, m_port, d.data(), 10));
+    // This one comes from the other peer: the earlier traffic must leave no old source behind.
+    ASSERT_TRUE(rawSendTo(m_other, m_port, d.data(), 10));
     ASSERT_TRUE(pump([&] { return m_cb.count(Cb::Received) == 1; }));
     EXPECT_EQ(m_udp.receive(buffer.data(), 2048, &n), VCOM_OK);
     EXPECT_EQ(n, 10u);
-}
+    VComSocketAddress source;
+    u16 sourcePort = 0;
+    m_udp.getSourceAddress(source, &sourcePort);
+    EXPECT_EQ(sourcePort, m_otherPort);
+}
+
+TEST_F(VcomUdp, ChangingTheDestinationMovesTheFollowingDatagrams)
+{
+    // The lengths differ, so each datagram can be recognised where it arrives.
+    const std::vector<u8> a = pattern(50, 7);
+    const std::vector<u8> b = pattern(60, 8);
+    const std::vector<u8> c = pattern(70, 9);
+    const std::vector<u8> d = pattern(80, 10);
+    // The fixture has set the first peer as the destination.
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(a));
+    EXPECT_EQ(nextAt(m_raw), a);
+
+    // Two datagrams show that the new destination lasts for more than one send.
+    ASSERT_EQ(m_udp.setDestination(ipv4("127.0.0.1"), m_otherPort), VCOM_OK);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(b));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(c));
+    EXPECT_EQ(nextAt(m_other), b);
+    EXPECT_EQ(nextAt(m_other), c);
+    EXPECT_FALSE(waitReadable(m_raw, 100));
+
+    ASSERT_EQ(m_udp.setDestination(ipv4("127.0.0.1"), m_rawPort), VCOM_OK);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(d));
+    EXPECT_EQ(nextAt(m_raw), d);
+    EXPECT_FALSE(waitReadable(m_other, 100));
+    // The socket keeps its own port, so both peers can still answer it.
+    EXPECT_EQ(localPort(m_udp.getHandle()), m_port);
+}
+
+TEST_F(VcomUdp, ReplyToTheSourceReachesTheSender)
+{
+    // The second peer asks first: the destination is still the first peer then, so a reply that
+    // ignored the source would go to the wrong one.
+    for (const int peer : {m_other, m_raw}) {
+        m_cb.clear();
+        const std::vector<u8> question = pattern(40, 11);
+        ASSERT_TRUE(rawSendTo(peer, m_port, question.data(), question.size()));
+        ASSERT_TRUE(pump([&] { return m_cb.count(Cb::Received) == 1; }));
+        std::vector<u8> buffer(1500);
+        u32 n = 0;
+        ASSERT_EQ(m_udp.receive(buffer.data(), static_cast<u32>(buffer.size()), &n), VCOM_OK);
+        ASSERT_EQ(n, 40u);
+        buffer.resize(n);
+        // The source goes into setDestination exactly as getSourceAddress gave it.
+        VComSocketAddress source;
+        u16 sourcePort = 0;
+        m_udp.getSourceAddress(source, &sourcePort);
+        ASSERT_EQ(m_udp.setDestination(source, sourcePort), VCOM_OK);
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(buffer));
+        EXPECT_EQ(nextAt(peer), question);
+    }
+    // One reply each, and nothing more.
+    EXPECT_FALSE(waitReadable(m_raw, 100));
+    EXPECT_FALSE(waitReadable(m_other, 100));
+}
